The command tests paste their arguments into a shell line, so a test passes or fails partly on how the shell reads it. A temporary folder with a space in its name breaks almost every case, and masks need quoting by hand. The standard input test runs two commands in one line, checks no exit code and searches their mixed output. Make each argument reach kestrel exactly as the test gives it, and let a test supply standard input for a single run. Check the exit code of the search that finds a match on standard input. Cover folder, file and archive names with spaces, an apostrophe and a dollar sign. Existing expectations must stay.

RunKestrel takes one string, puts the program's path in front and " 2>&1" behind, and hands the result to popen. That makes the shell part of every test. Its comment says so openly: callers must quote any part the shell would split or expand. The callers do this for masks such as '*.txt' and the eleven-mask list, but not for paths. Every c.dir.Path() and dir / "w.lst" goes in bare.

Those paths come from TempDir, which creates a fresh folder below the system's temporary folder. The tests therefore do not control the first part of the name. Suppose that folder is /tmp/my work/x. The line built from "search kestrel " and that path gives the program four arguments: search, kestrel, /tmp/my and work/x. The test then fails because of where it ran, although kestrel did nothing wrong. With an argument list the program gets three arguments, and the third is /tmp/my work/x.

StandardInputIsADash shows the same weakness from another side. The interface offers no way to supply input, so the test writes a redirection, a semicolon, a printf and a pipe into args, and it spells out the program's path a second time. The 2>&1 that RunKestrel appends applies only to the last command, so error text from the first search escapes the capture. The status belongs to the last command alone, and the test checks neither. Both expectations also look through one combined output, so a line from either search could satisfy either of them.

The status has a further problem. The comment on Result promises -1 when the program does not exit normally, but what pclose returns is the wait status of the shell. When a shell waits for a child that dies from a signal, it usually exits normally itself with 128 plus the signal number. Whether a crash appears as -1 or as such a number then depends on the shell. Waiting for the program's own process removes that doubt.

The smallest remedy would be a quoting function and the same popen call. It would repair the paths, but each caller would have to remember it, and the shell would still supply the status. Standard input would still need shell syntax. I prefer to remove the shell: RunKestrel takes a vector of strings and an optional input string, forks, and calls execv. No character in an argument then has a special meaning, and a call site reads as the list of arguments it tests.

Input and output together carry the usual risk of deadlock, where each side waits for the other. The tests need only a few bytes of input, so I write the input into its pipe before the fork and close the write end at once. The program finds the bytes and then the end of its input. The parent holds the read end during the write, so there is no SIGPIPE even if the program never reads. The price is that the input must fit into the pipe's buffer, and the comment on RunKestrel states that limit. A pipe also keeps the present condition that 'a kestrel' arrives through something that cannot seek, which a temporary file would change.

A call without input gets an empty pipe. At present such a run inherits the standard input of the test program. An empty one is more predictable, and it also serves the case that now reads from /dev/null. That case still sees the end of input at its first read.

In the child, standard output and standard error both go to the same pipe, so Result::out keeps its meaning and the error texts that the tests look for still arrive there. If execv fails, perror writes the reason into that pipe and the child leaves through _exit with 127. A missing binary thus explains itself in the failure message, and the copied gtest buffers are not flushed a second time. The code 127 matches no expectation in these tests, which want 0, 1 or 2. I describe it in the comment on Result beside the -1 cases.

The parent has to close its copy of the output pipe's write end before it reads. Otherwise the read loop would wait forever, since the parent itself would keep the pipe open. It then reads until the end, calls waitpid for that one process, and takes WEXITSTATUS only if WIFEXITED holds. If a pipe or the fork fails, status keeps its initial -1.

All call sites have to change, because I do not want a string form to survive beside the list. With both available, the next test would probably paste a path again. The masks lose their inner quotes: "'*.txt'" becomes "*.txt", since no shell is left to strip them. Leaving the quotes in would be a real mistake, because the program would then receive them as part of the mask.

BadOptionsGiveOneLine keeps its arguments in a struct, so args becomes a vector there too. A vector cannot be streamed into a gtest message, so the failure text uses testing::PrintToString. The four expected lines keep their exact wording; only the places where the literals break across source lines move. The pattern after -- is passed as two separate arguments, "--" and "-x", which is what the shell produced from the old string.

The standard input test becomes two runs. The first has nothing to read and must give the report line with UTF-8. The second gets "a kestrel" and must report start 2 and stop 9, since "a " takes two units and kestrel seven. The second run finds a match, so I also assert exit code 0, as most of the other searches with matches do. I leave the exit code of the empty search unasserted, because nothing here settles what a search without any match should return.

A new case should pin the property that motivates all this. It uses a folder called "it's a $HOME folder" that holds "first file.txt" and an archive "old (1).zip" with the member "second file.txt". Pasted into the present line, that name has an apostrophe that opens a quotation and never closes it, so the shell rejects the line and kestrel does not start. With the list, scan, search and identify each get the name whole.

For that case I expect only what the existing tests already establish for ordinary names. Scan prints the full path of a file, and search prints the path through the archive and counts "2 matches in 2 of 2 files", as each text holds kestrel once. Identify says that the plain file is not a stored list of the suite. I deliberately use two texts rather than one, so that the expected summary has the plural wording already checked elsewhere. No existing check is dropped or weakened.

@@ -7,6 +7,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ZipWriter.h"
@@ -17,29 +19,60 @@
 using kestrel::test::TempDir;
 using kestrel::test::WriteZip;
 
-// status is the exit code, or -1 if popen failed or the program did not exit normally; out holds
-// standard output and standard error together.
+// status is the exit code, 127 if the program could not be executed, or -1 if no process could be
+// set up or it did not exit normally; out holds standard output and standard error together.
 struct Result {
   int status;
   std::string out;
 };
 
-// args is pasted into the shell line as it stands, so callers must quote any part the shell would
-// split or expand; 2>&1 merges error text into the captured output.
-Result RunKestrel(const std::string &args) {
-  const std::string cmd = std::string(KESTREL_BINARY_DIR) + "/tools/kestrel " + args + " 2>&1";
+// Runs the program with no shell between: each of args reaches it as one argument, whatever
+// characters it holds. input is what it finds on standard input; this is written before the
+// program starts, so it must fit into the buffer of a pipe.
+Result RunKestrel(const std::vector<std::string> &args, const std::string &input = "") {
+  const std::string program = std::string(KESTREL_BINARY_DIR) + "/tools/kestrel";
+  // execv asks for non-const pointers but does not write through them.
+  std::vector<char *> argv{const_cast<char *>(program.c_str())};
+  for (const std::string &arg : args)
+    argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
+
   Result r{-1, {}};
-  FILE *p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  // fread returns 0 at the end of the pipe, which ends the loop; each chunk of up to 4096 bytes is
-  // appended as read.
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-    r.out.append(buf, n);
-  // pclose waits for the shell and returns its wait status.
-  const int status = ::pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int in[2], out[2];
+  if (::pipe(in) != 0) return r;
+  if (::pipe(out) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    return r;
+  }
+  const bool fed = input.empty() || ::write(in[1], input.data(), input.size()) ==
+                                        static_cast<ssize_t>(input.size());
+  // With the write end closed, the input ends after these bytes.
+  ::close(in[1]);
+  const pid_t pid = fed ? ::fork() : -1;
+  if (pid == 0) {
+    ::dup2(in[0], STDIN_FILENO);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(out[1], STDERR_FILENO);
+    ::close(in[0]);
+    ::close(out[0]);
+    ::close(out[1]);
+    ::execv(argv[0], argv.data());
+    std::perror(argv[0]); // goes into the captured output
+    ::_exit(127);
+  }
+  ::close(in[0]);
+  // The read loop below ends only when no process holds the write end any more.
+  ::close(out[1]);
+  if (pid > 0) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
+      r.out.append(buf, static_cast<size_t>(n));
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  }
+  ::close(out[0]);
   return r;
 }
 
@@ -70,7 +103,7 @@
   Corpus c;
   // Without --recursive only the top folder is read, yet c.zip is opened and its members listed
   // under paths that run through the archive's name.
-  Result r = RunKestrel("scan --json " + c.dir.Path());
+  Result r = RunKestrel({"scan", "--json", c.dir.Path()});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "\"name\":\"" + c.dir.Path() + "/c.zip/d/e.txt\"")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"zip_number\":3")) << r.out;
@@ -80,25 +113,25 @@
 
   // --members filters archive members by name, so readme.doc disappears while d/e.txt still shows
   // with its number.
-  r = RunKestrel("scan --recursive --members '*.txt' " + c.dir.Path());
+  r = RunKestrel({"scan", "--recursive", "--members", "*.txt", c.dir.Path()});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r.out, c.dir.Path() + "/sub/b.txt")) << r.out;
   EXPECT_FALSE(Has(r.out, "readme.doc")) << r.out;
   EXPECT_TRUE(Has(r.out, "#3")) << r.out;
 
   // --no-zips leaves the archive unopened.
-  r = RunKestrel("scan --no-zips " + c.dir.Path());
+  r = RunKestrel({"scan", "--no-zips", c.dir.Path()});
   EXPECT_FALSE(Has(r.out, "d/e.txt")) << r.out;
   EXPECT_FALSE(Has(r.out, "c.zip")) << r.out; // not opened, and not a file either
 }
 
 TEST(ScanCommand, Errors) {
-  EXPECT_EQ(RunKestrel("scan /no/such/folder").status, 1);
-  EXPECT_EQ(RunKestrel("scan").status, 2);
-  EXPECT_EQ(RunKestrel("scan /tmp --bogus").status, 2);
+  EXPECT_EQ(RunKestrel({"scan", "/no/such/folder"}).status, 1);
+  EXPECT_EQ(RunKestrel({"scan"}).status, 2);
+  EXPECT_EQ(RunKestrel({"scan", "/tmp", "--bogus"}).status, 2);
   // Eleven semicolon-separated masks are refused as a bad value, exit code 1, not as a usage
   // error.
-  EXPECT_EQ(RunKestrel("scan /tmp --files 'a;b;c;d;e;f;g;h;i;j;k'").status, 1);
+  EXPECT_EQ(RunKestrel({"scan", "/tmp", "--files", "a;b;c;d;e;f;g;h;i;j;k"}).status, 1);
 }
 
 // Builds a file head from the raw bytes of a value-initialised TCheckSignature, so fields not set
@@ -121,8 +154,8 @@
   // The third argument to WriteZip is what the expected line below reads back as a batch archive
   // holding one list.
   WriteZip(dir / "b.zip", {{"one.cnc", "x"}}, "Marlow Batch file .cnc");
-  Result r = RunKestrel("identify " + dir / "w.lst" + " " + dir / "k.kws" + " " +
-                        dir / "plain.txt" + " " + dir / "b.zip");
+  Result r = RunKestrel(
+      {"identify", dir / "w.lst", dir / "k.kws", dir / "plain.txt", dir / "b.zip"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "w.lst: current 32-bit file, Word list (word_list), tool Tallyman, "
                          "extension .lst, format 37"))
@@ -132,38 +165,38 @@
   EXPECT_TRUE(Has(r.out, "b.zip: batch archive holding 1 list, Concordance list")) << r.out;
 
   // With --tool the head is judged against that one tool only.
-  r = RunKestrel("identify --json --tool lineups " + dir / "w.lst");
+  r = RunKestrel({"identify", "--json", "--tool", "lineups", dir / "w.lst"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "\"status\":\"unrecognised\"")) << r.out; // 37 is past Lineups' 36
-  r = RunKestrel("identify --json " + dir / "k.kws");
+  r = RunKestrel({"identify", "--json", dir / "k.kws"});
   EXPECT_TRUE(Has(r.out, "\"status\":\"older32\",\"list_type\":\"keyword_list\"")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"tool\":\"salients\"")) << r.out;
 }
 
 TEST(IdentifyCommand, Errors) {
   TempDir dir;
-  EXPECT_EQ(RunKestrel("identify " + dir / "missing").status, 1);
+  EXPECT_EQ(RunKestrel({"identify", dir / "missing"}).status, 1);
   // An unknown tool is a usage error even when the path is fine.
-  EXPECT_EQ(RunKestrel("identify --tool nobody " + dir.Path()).status, 2);
-  EXPECT_EQ(RunKestrel("identify").status, 2);
+  EXPECT_EQ(RunKestrel({"identify", "--tool", "nobody", dir.Path()}).status, 2);
+  EXPECT_EQ(RunKestrel({"identify"}).status, 2);
 }
 
 TEST(SearchOverCorpus, FoldersArchivesAndMembersAsTexts) {
   Corpus c;
-  Result r = RunKestrel("search kestrel " + c.dir.Path());
+  Result r = RunKestrel({"search", "kestrel", c.dir.Path()});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r.out, c.dir.Path() + "/c.zip/d/e.txt")) << r.out; // UTF-16 member
   // Only a.txt and the member d/e.txt count: readme.doc misses the default *.txt file mask and
   // sub/ is not entered.
   EXPECT_TRUE(Has(r.out, "2 matches in 2 of 2 files")) << r.out;
-  r = RunKestrel("search --recursive kestrel " + c.dir.Path());
+  r = RunKestrel({"search", "--recursive", "kestrel", c.dir.Path()});
   // --recursive adds sub/b.txt.
   EXPECT_TRUE(Has(r.out, "3 matches in 3 of 3 files")) << r.out;
   // --files replaces the default mask, so the member readme.doc is now searched.
-  r = RunKestrel("search --files '*.doc' text " + c.dir.Path());
+  r = RunKestrel({"search", "--files", "*.doc", "text", c.dir.Path()});
   EXPECT_TRUE(Has(r.out, "readme.doc")) << r.out;
   // The archive itself can be named as the thing to search.
-  r = RunKestrel("search --json kestrel " + c.dir / "c.zip");
+  r = RunKestrel({"search", "--json", "kestrel", c.dir / "c.zip"});
   ASSERT_EQ(r.status, 0) << r.out;
   // Offsets count from the start of the member's text after its mark: "one " is 4 units and
   // kestrel 7 more, ending at 11.
@@ -172,7 +205,7 @@
 
 TEST(ScanCommand, AttributesAreUnsigned) {
   // The members of the sample archive carry Unix modes in their upper bits.
-  const Result r = RunKestrel("scan --json " + std::string(KESTREL_SOURCE_DIR) + "/corpus");
+  const Result r = RunKestrel({"scan", "--json", std::string(KESTREL_SOURCE_DIR) + "/corpus"});
   ASSERT_EQ(r.status, 0) << r.out;
   // The expected value is above 2147483647, so a signed 32-bit print would show it negative, which
   // the next check rules out.
@@ -184,7 +217,7 @@
   TempDir dir;
   dir.WriteFile("w.lst", Head32(37, "Word List32"));
   dir.WriteFile("plain.txt", "just words");
-  const Result r = RunKestrel("identify " + dir.Path());
+  const Result r = RunKestrel({"identify", dir.Path()});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r.out, dir.Path() + "/plain.txt: not a stored list")) << r.out;
   EXPECT_TRUE(Has(r.out, dir.Path() + "/w.lst: current 32-bit file")) << r.out;
@@ -197,21 +230,20 @@
   dir.WriteFile("more.md", "kestrels");
   // With no --files, the default mask *.txt matches neither file, so the folder is named in the
   // message and the exit code is 1.
-  Result r = RunKestrel("search kestrel " + dir.Path());
+  Result r = RunKestrel({"search", "kestrel", dir.Path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.out, dir.Path() + ": none of its 2 files matches --files \"*.txt\"")) << r.out;
-  r = RunKestrel("search --files '*.md' kestrel " + dir.Path());
+  r = RunKestrel({"search", "--files", "*.md", "kestrel", dir.Path()});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(Has(r.out, "none of its")) << r.out;
 }
 
 TEST(SearchOverCorpus, StandardInputIsADash) {
-  // Two commands in one shell line: the first searches empty standard input with --report, the
-  // second pipes text in; the status is the last command's.
-  const Result r =
-      RunKestrel("search --json --report kestrel - < /dev/null; printf 'a kestrel' | " +
-                 std::string(KESTREL_BINARY_DIR) + "/tools/kestrel search --json kestrel -");
+  // Standard input is empty here, and --report still gives its line.
+  Result r = RunKestrel({"search", "--json", "--report", "kestrel", "-"});
   EXPECT_TRUE(Has(r.out, "{\"file\": \"(standard input)\", \"encoding\": \"UTF-8\"")) << r.out;
+  r = RunKestrel({"search", "--json", "kestrel", "-"}, "a kestrel");
+  ASSERT_EQ(r.status, 0) << r.out;
   // Match offsets 2 to 9 are the seven letters after "a ".
   EXPECT_TRUE(Has(r.out, "\"file\": \"(standard input)\", \"start\": 2, \"stop\": 9")) << r.out;
 }
@@ -220,28 +252,49 @@
   TempDir dir;
   dir.WriteFile("t.txt", "-x and text");
   struct Bad {
-    std::string args, line;
+    std::vector<std::string> args;
+    std::string line;
   };
   // Each bad option must give exit code 2 and exactly one line of output; single-dash options add
   // a hint about two dashes and --.
   for (const Bad &b :
-       {Bad{"search --bogus word t", "kestrel search: unknown option --bogus (see kestrel search "
-                                     "--help)\n"},
-        Bad{"search -i word t", "kestrel search: unknown option -i (options take two dashes; put "
-                                "-- before an argument that starts with -) (see kestrel search "
-                                "--help)\n"},
-        Bad{"scan -r /tmp", "kestrel scan: unknown option -r (options take two dashes; put -- "
-                            "before an argument that starts with -) (see kestrel scan --help)\n"},
-        Bad{"identify --bogus x", "kestrel identify: unknown option --bogus (see kestrel identify "
-                                  "--help)\n"}}) {
+       {Bad{{"search", "--bogus", "word", "t"},
+            "kestrel search: unknown option --bogus (see kestrel search --help)\n"},
+        Bad{{"search", "-i", "word", "t"},
+            "kestrel search: unknown option -i (options take two dashes; put -- before an "
+            "argument that starts with -) (see kestrel search --help)\n"},
+        Bad{{"scan", "-r", "/tmp"},
+            "kestrel scan: unknown option -r (options take two dashes; put -- before an "
+            "argument that starts with -) (see kestrel scan --help)\n"},
+        Bad{{"identify", "--bogus", "x"},
+            "kestrel identify: unknown option --bogus (see kestrel identify --help)\n"}}) {
     const Result r = RunKestrel(b.args);
-    EXPECT_EQ(r.status, 2) << b.args;
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(b.args);
     EXPECT_EQ(r.out, b.line);
   }
   // After --, a dash starts a pattern.
-  const Result r = RunKestrel("search -- -x " + dir / "t.txt");
+  const Result r = RunKestrel({"search", "--", "-x", dir / "t.txt"});
   // The pattern -x is found in t.txt, so the exit code is 0.
   EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST(CommandLine, NamesWithSpacesAndQuotesStayWhole) {
+  TempDir dir;
+  // A shell would split this name at its spaces, expand $HOME and look for a second apostrophe.
+  const std::string name = "it's a $HOME folder";
+  ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0);
+  dir.WriteFile(name + "/first file.txt", "a kestrel\n");
+  WriteZip(dir / name + "/old (1).zip", {{"second file.txt", "a kestrel in a member\n"}});
+  Result r = RunKestrel({"scan", dir / name});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, dir / name + "/first file.txt")) << r.out;
+  r = RunKestrel({"search", "kestrel", dir / name});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, dir / name + "/old (1).zip/second file.txt")) << r.out;
+  EXPECT_TRUE(Has(r.out, "2 matches in 2 of 2 files")) << r.out;
+  r = RunKestrel({"identify", dir / name + "/first file.txt"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "first file.txt: not a stored list of the suite")) << r.out;
 }
 
 TEST(SearchOverCorpus, DamagedArchiveIsAnError) {
@@ -249,7 +302,7 @@
   // The file opens with the four bytes that begin a ZIP entry, then text that is not one, and the
   // search must report it as an unreadable archive rather than search it as text.
   dir.WriteFile("bad.zip", std::string("PK\x03\x04", 4) + "not an archive");
-  const Result r = RunKestrel("search kestrel " + dir / "bad.zip");
+  const Result r = RunKestrel({"search", "kestrel", dir / "bad.zip"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.out, "not a readable ZIP archive")) << r.out;
 }
